Several tests of the records file's reads spell out the same two things by hand: a callback that notes each entry handed over, and a loop that decodes the entries expected back. The copies hide what each test is about. Three tests also count the entries instead of comparing them: the failed reads, the change that writes nothing, and the read after an interrupted call. Wrong contents in the right number would pass there. The repetition should go, and those three tests should check positions and contents as well. Existing checks must stay at least as strict, and the program itself must not change.

The read tests rest on one pair, `Leido`, which holds the position given to the callback and the entry read there. Its defaulted comparison allows a whole read to be checked as a vector, so wrong order, wrong position and missing entries fail in one assertion. That is the right tool, but the code around it is repeated wherever a test needs it, and some tests do not use it at all.

The repetition has two halves. The first is the callback that pushes `{i, r}` into a vector and returns the next position. `leerTodo` has one, and the test that reads twenty bytes writes the same callback again. It cannot use `leerTodo`, because the vector there is a local variable and is lost when `leer` throws, while this test needs the entry that was delivered before error 100.

The second half is the expected side. The twelve-entry test, the skipping test and the test that resizes the file during the read each run a loop that calls `TRegistro::decodificar(aBytes16(...))` on an indexed element with a cast. Two of the loops count from 1 and subtract 1 for the index; the third counts from 0 and computes the position as `1 + 2 * k`. They express the same rule in two forms, and a reader has to work that out each time.

The counting tests show a real weakness, not just awkwardness. In `InformaYCierra` the callback ignores the entry and increments `entregadas`, which is then compared with `c.entradasAntes`. The test of a change that writes nothing does the same and expects 10, under a comment that says the callback gets the table as it is, or placeholders where there was none. The number 10 proves neither of those. The signal test does hold the entries, in `leidas`, but looks only at `leidas.size()`.

I solve both halves with two small helpers next to `leerTodo`. `apuntarEn` takes the vector and the step and returns the callback for `leer`. `esperados` takes the raw entries, how many are handed over and the step, and returns the `Leido` vector that a correct read produces. `leerTodo` then becomes a thin wrapper that owns its vector and passes it to `apuntarEn`.

I considered giving `leerTodo` an output parameter instead, so that the entries would survive an exception. That would serve the tests that call `f.leer` directly, but not the test of a change, where the reader is a `LectorEntradas` passed into the callback of `actualizar` and there is no `FicheroRecords` to call. A function that returns the callback fits both, because both accept the same `int(int, const TRegistro &)` signature.

The lambda from `apuntarEn` captures the vector by reference, so the vector must outlive the read. In `leerTodo` it is a local variable declared before the call. In the other tests it is declared outside the lambda or the `try` that may be left by an exception. Those are the places where the entries have to remain available, so the ownership rule and the need for it coincide, and I state it in the helper's comment.

For the skipping test, the step matters on the expected side too. The position advances by the callback's answer, while the entries still come off the disk one after another. With a step of 2 and five entries, the present loop gives positions 1, 3, 5, 7 and 9 paired with entries 1 to 5. `esperados(entradas, 5, 2)` computes `1 + salto * k` for `k` from 0 to 4 and gives the same five pairs. With the default step of 1 the positions are 1, 2, 3 and so on, which matches the two loops that start at 1.

The number of entries stays an explicit argument, because it is what most of these tests are about. The twelve-entry test passes 10, and the resizing test passes `c.leidas`. I index with `at`, so a test that asks for more entries than it supplies stops with an exception instead of reading past the vector.

Take the failed-read case `Leer5EIO`. Under the present check, `entregadas` is 4 and the test passes whatever those four entries contain; a read that handed over the first entry four times would also pass. Under the new check, `v` must equal `esperados(entradas, 4)`, that is, positions 1 to 4 with the first four entries, so the repeated entry fails. A case with no entries before the failure compares two empty vectors, which is as strict as comparing with 0. `CerrarEIO` compares all ten.

The test of a change needs two expectations. Where a table exists, the ten entries must be those of `entradasRaras(10)`; it still has to be checked that `anterior`, which the test writes to disk, is built from the same call. Where there is none, they must be ten copies of `marcadorBytes()`, decoded. The contract of `actualizar` promises ten placeholders when there is no table, so this expectation follows from the interface. With it, the comment about the table as it is or placeholders is finally checked.

Both changes in that test still read before they decide, and the vector is declared before the `try`, so the comparison holds for the one that throws and for the one that returns an empty optional. The callback of `actualizar` may run more than once in general, and a second run would append ten more entries. The present count of 10 already excludes that, and the vector comparison excludes it in the same way.

In the signal test the change is one assertion. `leidas` must equal `esperados(nuevas, 10)` instead of merely having size 10. The line above it already verifies that the file holds `unir(nuevas)`, so the expected entries are settled. What this adds matters for the interrupted reads: a retry that skipped an entry or shifted the bytes would now fail on contents even if ten entries arrived.

No test is dropped, and the error codes and texts stay as they are. Each replaced count is implied by the vector comparison, since vectors of different length are never equal. What has to be pinned down is therefore in the tests themselves: positions, order and contents of the entries delivered, including those that precede a failure. The helpers need no tests of their own, because a wrong step or index in them would break the tests that use them.

@@ -30,16 +30,37 @@
     bool operator==(const Leido &) const = default;
 };
 
+// A callback for a read: notes in v each entry handed over and answers i + salto, the position of
+// the next one, so it also decides when the read ends. The list belongs to the caller and must
+// outlive the read; declared outside whatever may throw, it still holds the entries delivered
+// before a failure.
+auto apuntarEn(std::vector<Leido> &v, int salto = 1) {
+    return [&v, salto](int i, const TRegistro &r) {
+        v.push_back({i, r});
+        return i + salto;
+    };
+}
+
 // Reads the whole file, each callback answering i + salto.
 std::vector<Leido> leerTodo(FicheroRecords &f, int salto = 1) {
     std::vector<Leido> v;
-    // The callback's answer is the position of the next entry, so it also decides when the read
-    // ends. If leer throws, v is lost with the frame; tests that need the entries delivered before
-    // a failure pass their own callback instead.
-    f.leer([&](int i, const TRegistro &r) {
-        v.push_back({i, r});
-        return i + salto;
-    });
+    // If leer throws, v is lost with the frame; tests that need the entries delivered before a
+    // failure keep a list of their own instead.
+    f.leer(apuntarEn(v, salto));
+    return v;
+}
+
+// What a read must note when it hands over the first n of these entries. Positions start at 1 and
+// advance by salto; the entries come in the order they have on disk, whatever the salto.
+std::vector<Leido> esperados(const std::vector<Bytes> &entradas, int n, int salto = 1) {
+    std::vector<Leido> v;
+    v.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        // at, so that a test asking for more entries than it supplies fails instead of reading
+        // past the end.
+        const Bytes &entrada = entradas.at(static_cast<std::size_t>(k));
+        v.push_back({1 + salto * k, TRegistro::decodificar(aBytes16(entrada))});
+    }
     return v;
 }
 
@@ -153,46 +174,29 @@
     // position 2, and a remainder shorter than an entry is an error, not the end of the table.
     escribirBytes(ruta(), unir({primera, {1, 2, 3, 4}}));
     FicheroRecords f(ruta());
-    // Lives outside the lambda so that the entry delivered before the exception can still be
-    // checked after it.
     std::vector<Leido> v;
-    esperarErrorES(
-        [&] {
-            f.leer([&](int i, const TRegistro &r) {
-                v.push_back({i, r});
-                return i + 1;
-            });
-        },
-        100, "Read beyond end of file");
-    EXPECT_EQ(v, (std::vector<Leido>{{1, TRegistro::decodificar(aBytes16(primera))}}));
+    esperarErrorES([&] { f.leer(apuntarEn(v)); }, 100, "Read beyond end of file");
+    EXPECT_EQ(v, esperados({primera}, 1));
 }
 
 TEST_F(Fichero, LeerDoceEntradasDaSoloLasDiezPrimeras) {
     const auto entradas = entradasRaras(12);
     escribirBytes(ruta(), unir(entradas));
     FicheroRecords f(ruta());
-    std::vector<Leido> esperado;
     // Position 11 is past the limit, so the read stops there although two more whole entries
     // follow on disk.
-    for (int i = 1; i <= 10; ++i)
-        esperado.push_back({i, TRegistro::decodificar(aBytes16(entradas[static_cast<std::size_t>(i - 1)]))});
-    EXPECT_EQ(leerTodo(f), esperado);
+    EXPECT_EQ(leerTodo(f), esperados(entradas, 10));
 }
 
 TEST_F(Fichero, LeerSigueLaPosicionQueDevuelveLaLlamada) {
     const auto entradas = entradasRaras(10);
     escribirBytes(ruta(), unir(entradas));
     FicheroRecords f(ruta());
-    // Skipping a position each time reaches the limit after five entries.
-    std::vector<Leido> esperado;
-    esperado.reserve(5);
-    // The returned position numbers the next entry and is held against the limit, but it does not
-    // move the read within the file. With k = 2 the callback gets position 5 together with the
-    // third entry on disk. Positions run 1, 3, 5, 7, 9, and the next one, 11, ends the read.
-    for (int k = 0; k < 5; ++k)
-        esperado.push_back(
-            {1 + 2 * k, TRegistro::decodificar(aBytes16(entradas[static_cast<std::size_t>(k)]))});
-    EXPECT_EQ(leerTodo(f, 2), esperado);
+    // Skipping a position each time reaches the limit after five entries. The returned position
+    // numbers the next entry and is held against the limit, but it does not move the read within
+    // the file: the callback gets position 5 together with the third entry on disk. Positions run
+    // 1, 3, 5, 7, 9, and the next one, 11, ends the read.
+    EXPECT_EQ(leerTodo(f, 2), esperados(entradas, 5, 2));
 }
 
 // Another program may cut or extend the file while the callback waits in a dialog: the end is
@@ -240,11 +244,7 @@
             esperarErrorES(leer, 100, "Read beyond end of file");
         else
             EXPECT_NO_THROW(leer());
-        std::vector<Leido> esperado;
-        for (int i = 1; i <= c.leidas; ++i)
-            esperado.push_back(
-                {i, TRegistro::decodificar(aBytes16(entradas[static_cast<std::size_t>(i - 1)]))});
-        EXPECT_EQ(v, esperado);
+        EXPECT_EQ(v, esperados(entradas, c.leidas));
     }
 }
 
@@ -592,23 +592,22 @@
             const int antes = descriptoresAbiertos();
             FicheroRecords f(ruta());
             // Declared outside the try because the throwing change leaves through the catch, and
-            // the count is checked on both ways out.
-            int entregadas = 0;
+            // the entries are checked on both ways out.
+            std::vector<Leido> v;
             try {
                 EXPECT_FALSE(f.actualizar([&](const FicheroRecords::LectorEntradas &leer) {
                                   // The entries are read before the change is decided, so both
                                   // changes see the full ten and the failure comes with the table
                                   // already in hand.
-                                  leer([&](int i, const TRegistro &) {
-                                      ++entregadas;
-                                      return i + 1;
-                                  });
+                                  leer(apuntarEn(v));
                                   return cambio();
                               }).has_value());
             } catch (const std::runtime_error &) {
             }
             // The table as it is, or placeholders where there was none.
-            EXPECT_EQ(entregadas, 10);
+            const std::vector<Bytes> vistas =
+                habia ? entradasRaras(10) : std::vector<Bytes>(10, marcadorBytes());
+            EXPECT_EQ(v, esperados(vistas, 10));
             EXPECT_EQ(listar(carpeta_),
                       habia ? std::vector<std::string>{"datos.dat"} : std::vector<std::string>{});
             if (habia) {
@@ -661,25 +660,20 @@
 
 TEST_P(FalloAlLeer, InformaYCierra) {
     const auto &c = GetParam();
-    const Bytes contenido = unir(entradasRaras(10));
+    const auto entradas = entradasRaras(10);
+    const Bytes contenido = unir(entradas);
     escribirBytes(ruta(), contenido);
     auto falsa = std::make_shared<Falsa>();
     falsa->fallos = {c.fallo};
     FicheroRecords f(ruta(), conFallo(falsa));
     const int antes = descriptoresAbiertos();
-    int entregadas = 0;
-    esperarErrorES(
-        [&] {
-            f.leer([&](int i, const TRegistro &) {
-                ++entregadas;
-                return i + 1;
-            });
-        },
-        c.codigo, c.texto);
+    std::vector<Leido> v;
+    esperarErrorES([&] { f.leer(apuntarEn(v)); }, c.codigo, c.texto);
     // Each entry takes one read call, so a fault at call n leaves n - 1 entries delivered:
     // Leer5EIO gives 4. Leer3Corto gets 9 of 16 bytes at the third call and ends with code 100
-    // after 2 entries. CerrarEIO delivers all 10 and still reports the error.
-    EXPECT_EQ(entregadas, c.entradasAntes);
+    // after 2 entries. CerrarEIO delivers all 10 and still reports the error. The entries
+    // delivered are compared whole: a failure later on must not have spoilt them.
+    EXPECT_EQ(v, esperados(entradas, c.entradasAntes));
     EXPECT_EQ(descriptoresAbiertos(), antes);
     EXPECT_EQ(leerBytes(ruta()), contenido);
 }
@@ -736,7 +730,8 @@
         const auto leidas = leerTodo(f);
         EXPECT_EQ(falsa->llamadas[c.fallo.paso], c.llamadas);
         EXPECT_EQ(leerBytes(ruta()), unir(nuevas));
-        EXPECT_EQ(leidas.size(), 10u);
+        // A retried read must neither skip an entry nor hand one over twice.
+        EXPECT_EQ(leidas, esperados(nuevas, 10));
         EXPECT_EQ(listar(carpeta_), std::vector<std::string>{"datos.dat"});
         // For the interrupted close this is the check that matters: the descriptor must be gone
         // although the call was made only once.
